Opening a place whose stage is missing from the handbook outline gives contradictory results. placeExists says the handbook has no such place, yet screenFor still builds a page for it whenever the stage file holds the entry. openPlace then puts that page on top of the previous stage's page, so going back lands in the wrong stage.

Please make the two agree: screenFor should give no page, and openPlace should return false and leave the screens as they are, for any stage place that placeExists rejects. Places whose stage is in the outline should open as they do now.

The file has two lookups for a stage place, and they disagree about one case. screenFor calls findStage on handbookOutline(), and when that returns null it carries on with Json::object() as the stage record. The private entryOf makes the same findStage call, but returns std::nullopt when the stage is absent. placeLabel and placeExists use entryOf, so the function that answers whether a place exists is stricter than the function that builds its page.

The strict answer is the right one. placeExists is declared as checking the place's stage as well as the entry in the stage file, and screenFor is declared to give nothing when the handbook has no such entry. A stage that the outline does not list is not part of the handbook that the reader walks through, so a stray stage file should not be enough to open a page.

The lenient path also causes a visible fault in openPlace. Once screenFor has returned a page, openPlace pops the current page and looks at the stage page below it. If that page names a different stage file, openPlace tries to replace it, but the replacement needs a StageOutline. Without one, the old stage page stays, as the comment there admits, and the new section page goes on top of it.

Take Place::entry("stage_25", "25.1"), opened from a section page that lies above the page of stage_24. Assume that stage_25.json holds the entry while the index does not list the stage. Today outline is null, findEntry runs with an empty record, and a SectionDetailScreen is built with place.stageId. The section page is popped, the paths for stage_24 and stage_25 differ, findStage gives null, and the stack ends as stage_24 with 25.1 above it. Going back from 25.1 then shows stage 24, although placeExists says false for 25.1.

With the new code the shared lookup returns nothing for that place, because findStage comes first. screenFor returns nullptr, and openPlace returns false before it reaches any pop. The reader stays on the section page of stage 24, with the stage_24 page still below it, and placeExists gives the same false as before.

Now take Place::entry("stage_05", "5.2") opened from a section of stage_04, with stage_05 in the outline. Both versions find the outline and the entry, build the page with outline->stageId, replace the stage_04 page by one for stage_05, and push the section page on top. The title and record still come from the same Entry, so nothing changes for a listed stage.

The smallest fix would be an early return in screenFor when outline is null. That would cure the symptom, but it would leave two copies of the lookup, and having two copies is how the difference arose. I prefer a single helper, findPlace, which screenFor, placeLabel and placeExists all use. It has to stand before screenFor, so it replaces entryOf rather than sitting beside it.

screenFor needs the outline's own stage id as well as the entry, because the section page is built with the id as the index gives it. The helper therefore returns a small FoundEntry with the StageOutline pointer and the Entry. The pointer refers into the kept outline, which is only dropped when a test asks for that or, probably, when the asset folder changes. Each caller uses the result at once and stores nothing, so the pointer does not outlive its target.

I considered going the other way and making placeExists accept a stage that is only on disk. That would contradict its declared meaning, and openPlace would still have no index record with which to build the stage page below. Popping the old stage page without a replacement would also avoid the wrong stage on return, but it would keep opening a page for a place that the program denies having.

In openPlace the nested check for a missing outline then loses its purpose, and its comment would be false. I look up the outline once, and only for a place with a stage, so it is null just for the preface and the conclusion. Those two keep their present behaviour: the stage page below stays, and its read marks are still reloaded when the new page closes. Comparing against outline->stageId instead of place.stageId should give the same file path, since findStage matches the stage that the id names.

Callers already have to cope with a null page, because screenFor returns nullptr today when the entry is not in the stage file. The "继续阅读" card on the home page asks placeExists about its stored place, and the home page builds the page through screenFor, so the two now follow the same rule. Whether the home page tests the pointer before pushing it still has to be checked, but the missing-entry case already demands that. The label is unaffected: for an unlisted stage placeLabel falls back to place.sectionId, as it does now.

A test should use an asset folder whose index omits a stage although its file is present, and call forgetHandbookOutline() around it. It should check that placeExists is false, screenFor is null and openPlace returns false, with the navigator's depth and top screen unchanged. A second case should walk from one listed stage into another and check that the page below has the new stage's id. A third should open the conclusion from a section page and check that the stage page below is still the same one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Place into its page and opens it on the navigator. screenFor builds a preface or
- * conclusion page directly; for a stage place it reads the stage's outline record and loads the
- * stage's JSON file synchronously to find the entry. The private entryOf repeats that lookup for
- * placeLabel and placeExists. openPlace calls screenFor and, when called from the top page, swaps
+ * conclusion page directly; a stage place goes through the private findPlace, which needs the
+ * stage in the handbook's outline and the entry in the stage's JSON file, loaded synchronously.
+ * placeLabel and placeExists use the same lookup, so screenFor gives a page for just the places
+ * that placeExists accepts. openPlace calls screenFor and, when called from the top page, swaps
  * that page for the new one instead of stacking, replacing a stage page below it when the new
  * place is in another stage file.
  */
@@ -20,6 +21,27 @@
 
 namespace vz::journey {
 
+namespace {
+// A stage place of the handbook: its stage in the outline and its entry in the stage file.
+struct FoundEntry {
+    const StageOutline *outline; // never null; points into handbookOutline()
+    Entry entry;
+};
+
+// Nothing when the outline lacks the stage, even if a stage file for it exists.
+std::optional<FoundEntry> findPlace(const Place &place)
+{
+    const StageOutline *outline = findStage(handbookOutline(), place.stageId);
+    if (!outline)
+        return std::nullopt;
+    const Json file = ContentService::loadJsonAssetNow(ids::stageFilePath(place.stageId));
+    const std::optional<Entry> entry = findEntry(file, outline->record, place);
+    if (!entry)
+        return std::nullopt;
+    return FoundEntry{outline, *entry};
+}
+} // namespace
+
 Screen *screenFor(const Place &place, const std::optional<ResumePlace> &resume)
 {
     if (!place.hasStage()) {
@@ -30,34 +52,20 @@
             page->restorePlace(*resume);
         return page;
     }
-    const StageOutline *outline = findStage(handbookOutline(), place.stageId);
-    // Unlike entryOf, a stage missing from the outline does not stop here: the entry is still
-    // searched with an empty record.
-    const Json record = outline ? outline->record : Json::object();
-    const Json file = ContentService::loadJsonAssetNow(ids::stageFilePath(place.stageId));
-    const std::optional<Entry> entry = findEntry(file, record, place);
-    if (!entry)
+    const std::optional<FoundEntry> found = findPlace(place);
+    if (!found)
         return nullptr;
+    const Entry &entry = found->entry;
     // A stopover takes its section id from the entry's record. An empty id becomes the "驻足" label
     // on the page.
-    const QString sectionId = place.kind == PlaceKind::Stopover ? stage::sectionId(entry->record) : place.sectionId;
-    auto *screen = new SectionDetailScreen(outline ? outline->stageId : place.stageId,
+    const QString sectionId = place.kind == PlaceKind::Stopover ? stage::sectionId(entry.record) : place.sectionId;
+    auto *screen = new SectionDetailScreen(found->outline->stageId,
                                            sectionId.isEmpty() ? QStringLiteral("驻足") : sectionId,
-                                           entry->displayTitle, entry->record);
+                                           entry.displayTitle, entry.record);
     if (resume)
         screen->restorePlace(*resume);
     return screen;
 }
-
-namespace {
-std::optional<Entry> entryOf(const Place &place)
-{
-    const StageOutline *outline = findStage(handbookOutline(), place.stageId);
-    if (!outline)
-        return std::nullopt;
-    return findEntry(ContentService::loadJsonAssetNow(ids::stageFilePath(place.stageId)), outline->record, place);
-}
-} // namespace
 
 QString placeLabel(const Place &place)
 {
@@ -65,22 +73,24 @@
         return QStringLiteral("前言");
     if (place.kind == PlaceKind::Conclusion)
         return QStringLiteral("全书结语");
-    const std::optional<Entry> entry = entryOf(place);
+    const std::optional<FoundEntry> found = findPlace(place);
     // When the entry cannot be found, the raw section id is shown instead of a title.
-    return entry ? entry->displayTitle : place.sectionId;
+    return found ? found->entry.displayTitle : place.sectionId;
 }
 
 bool placeExists(const Place &place)
 {
     // Places without a stage, the preface and the conclusion, count as existing without any file
     // lookup.
-    return !place.hasStage() || entryOf(place).has_value();
+    return !place.hasStage() || findPlace(place).has_value();
 }
 
 bool openPlace(Navigator *nav, const Place &place, Screen *current, const std::optional<ResumePlace> &resume)
 {
     if (!nav)
         return false;
+    // Settled before the stack is touched: a place that the handbook lacks leaves every page
+    // where it is.
     Screen *screen = screenFor(place, resume);
     if (!screen)
         return false;
@@ -91,14 +101,14 @@
         // follows the walk into another stage.
         nav->pop();
         auto *stagePage = qobject_cast<StageDetailScreenNew *>(nav->top());
-        if (stagePage && place.hasStage()
-            && ids::stageFilePath(stagePage->stageId()) != ids::stageFilePath(place.stageId)) {
-            // If the new stage has no outline, the old stage page stays under the new page.
-            if (const StageOutline *outline = findStage(handbookOutline(), place.stageId)) {
-                nav->pop();
-                stagePage = new StageDetailScreenNew(outline->stageId, outline->record);
-                nav->push(stagePage);
-            }
+        // Null only for the preface and the conclusion, which leave the stage page below as it
+        // is; screenFor has already found any other place's stage in the outline.
+        const StageOutline *outline = place.hasStage() ? findStage(handbookOutline(), place.stageId) : nullptr;
+        if (stagePage && outline
+            && ids::stageFilePath(stagePage->stageId()) != ids::stageFilePath(outline->stageId)) {
+            nav->pop();
+            stagePage = new StageDetailScreenNew(outline->stageId, outline->record);
+            nav->push(stagePage);
         }
         nav->push(screen);
         // As when it opens a section itself, the stage page shows new read marks on return.
